The files answer of a directory is checked byte for byte only on one small recorded listing, and the grouping cases hold just a handful of files and compare names alone. A renderer that mixes up rows, ids, times or sizes once a directory has hundreds of sub-directories would pass. Please hold the files answer to exact bytes on large, varied listings too, including upload times around clock changes for files inside sub-directories. The expected bytes must agree with the recorded answer, for owners and visitors, and a mismatch should be readable.

The check in `RowsInMemoryGiveTheServiceAnswers` compares `render_file_list_page` with `FILES_ANSWER`, and that comparison is exact. It covers one fixed set of rows, though, and only with `UPLOAD_CODE` in the context. Whatever goes wrong only with more rows or other combinations of rows stays outside it.

The grouping cases add variety but little size. The one on GBK trail bytes, for instance, holds five files in three sub-directories. It states the expected result as row names and the names inside each sub-directory, so the ids, addresses, times and sizes of those files have no expected values in the table.

Size matters here because of what the renderer promises. Its header says that the cost is linear in the number of files, whatever the number of sub-directories. That probably means some index from sub-directory name to group, filled while the files go by. The typical faults of such an index are references that dangle when it grows, or names that share a bucket or a prefix. Three sub-directories are unlikely to provoke any of them.

I therefore want a second way to get the expected bytes for any list of files. The simplest is a plain rendering in the test: collect the sub-directory names in the order of their first file, then scan all files once per name, and finally scan them for the directory's own. This is quadratic and obviously correct, which is what a reference should be. At 2000 files and at most 700 names it costs about 1.4 million string comparisons, which is acceptable in a test.

Recording more literal pages is the other option that `FILES_ANSWER` suggests. A page with hundreds of sub-directories would be unreadable in source, and nobody could review it. Reading larger pages back with `parse_file_list` is also possible, but then a fault shows only in what the parser extracts. It would also tie the expectation to parser details that this test has no reason to depend on. Comparing bytes needs neither.

A reference can be wrong as well, so it must not stand on its own word. I compare `reference_page` with the recorded `FILES_ANSWER` in the same test that checks the real renderer. If somebody changes the markup in one of the two and not in the other, that test points to the recorded answer as the judge. I then clear `upload_code` and repeat both comparisons, which pins the visitor's form of the page for rows in memory too.

The reference should share as little as possible with the code it judges. It computes kilobytes itself as `(f.size + 1023) / 1024`, so 2049 bytes give 3 and 0 bytes give 0. It does use `percent_encode` and `format_time`, because both have a documented meaning of their own, and the existing expectations already rely on `format_time`. It does not call `download_address`, since the renderer probably builds its links with that or with the same pieces.

Icons need a small table. I list only the extensions whose icon the recorded answer shows, with `RAR` in capitals as it stands there, and let any other extension fail the test. Guessing a default icon would put an unfounded expectation into the test. The generated names draw from the same table, so this failure cannot occur unless somebody adds a file with another extension.

The generated names should be awkward on purpose. I build them from 億 and 乗, whose trail bytes are "|" and "\", together with 年, "a" and "b", by writing a number in base five with its lowest digit first. Number 0 gives 億, number 5 gives 億乗 and number 15 gives 億a, so short names are prefixes of longer ones. Different numbers give different names, because apart from 0 itself no name ends in the zero digit.

As an example, take a file with id 4, named 億a.RAR, of 2049 bytes, in sub-directory 億乗. Its row must carry `ys.gif`, `id=w_4`, `%83%7Ca.RAR` at the end of the address and "3KB" in the link text, and it must stand in the list whose id ends in `_億乗`. The present grouping table would compare only the name 億a.RAR and its place. If the renderer gave the row the time or the size of its neighbour, those checks would not object, whereas the byte comparison does.

The time zone test has a related gap. It compares `listing.times` with `want` for every file, and the parser gives "-" as the time of a sub-directory row, so all those files belong to the directory itself. Their times are therefore rendered in upload order. Once files are grouped, the renderer goes through the times of one sub-directory and then starts again at an early time for the next. If it keeps a time offset between rows, that step back across a clock change is where it could go wrong.

So I assign the same files in turn to "s", "t" and the directory itself, and compare the page with the reference while the zone is still set. Files 1, 4 and 7 then come before 2, 5 and 8, and the times run through the change of the clocks three times. The existing comparison of `listing.times` stays as it is and runs first, on the ungrouped files.

The random choices must be the same on every machine. `std::mt19937` with a fixed seed yields a sequence that the standard defines, but the standard distributions may differ between libraries, so I take remainders of the raw values. A slight bias does not matter here. The cases run from a single file to 2000 files over 700 possible names, with about a quarter of the files belonging to the directory itself. I keep `directory_id` at 1, the directory of the recorded answer.

A failure on such a page must be readable. `EXPECT_EQ` would print both strings whole, which is hundreds of kilobytes for 2000 rows. A small helper instead finds the first byte that differs and shows 160 bytes around it from each page, converted to UTF-8. I also add one case to the grouping table in which a file name recurs in several places and a file is named like a sub-directory, since the parser has to keep those apart when it reads the page back.

@@ -2,13 +2,16 @@
 // are interleaved, GBK names whose trail byte is "|" (億 is 83 7C) or "\" (乗 is 81 5C),
 // a deleted file and a protected directory, as the service answers them and as the
 // renderers build them from rows in memory; the grouping of files under their
-// sub-directories, read back with the client's own parser; and upload times in the
-// machine's time zone around changes of the clocks.
+// sub-directories, read back with the client's own parser; generated listings of many
+// files and sub-directories against a plain rendering; and upload times in the machine's
+// time zone around changes of the clocks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <random>
 
 #include "localservice/listing_page.h"
 #include "localservice/local_service.h"
@@ -98,6 +101,80 @@
   for (std::size_t n = 1; n <= std::size(ROWS); ++n)
     text = replaced(text, "@T" + std::to_string(n) + "@", local::format_time(T0 + 60 * static_cast<int64_t>(n)));
   return text;
+}
+
+// The file kinds whose icons FILES_ANSWER shows.
+struct FileKind {
+  const char* extension;
+  const char* icon;
+};
+const FileKind KINDS[] = {{"txt", "txt"}, {"doc", "doc"}, {"zip", "ys"},
+                          {"RAR", "ys"},  {"jpg", "tp"},  {"mp3", "yy"}};
+
+std::string icon_of(const std::string& name) {
+  for (const FileKind& kind : KINDS)
+    if (name.ends_with("." + std::string(kind.extension))) return kind.icon;
+  ADD_FAILURE() << "no icon known for " << utf8(name);
+  return {};
+}
+
+std::string reference_row(const std::string& space_host, const local::File& f) {
+  const std::string id = std::to_string(f.id);
+  return "<li><img src='/img/ico/" + icon_of(f.name) + ".gif' id=w_" + id +
+         " onclick='Q.xz(this)'><a href='/note/fd.htm?http://" + space_host + "/xz/" + id + "/" +
+         f.access_key + "/" + local::percent_encode(f.name) + gbk("' title='上传时间:") +
+         local::format_time(f.uploaded) + "' class='wj' target='_blank'>" + f.name + " " +
+         std::to_string((f.size + 1023) / 1024) + "KB</a></li>";
+}
+
+// The files answer built the plain way: all files are looked through once for every
+// sub-directory. Slow and simple, for listings too large to write down.
+std::string reference_page(const local::FileListContext& context,
+                           const std::vector<local::File>& files) {
+  const std::string directory = std::to_string(context.directory_id);
+  std::vector<std::string> subdirectories;  // in the order of their first file
+  for (const local::File& f : files) {
+    if (f.subdirectory.empty()) continue;
+    if (std::find(subdirectories.begin(), subdirectories.end(), f.subdirectory) == subdirectories.end())
+      subdirectories.push_back(f.subdirectory);
+  }
+  std::string page =
+      "<input type=\"hidden\" id=\"Yz0\" name=\"Yz0\" value=\"dq\"/>\r\n"
+      "<input type=\"hidden\" id=\"Yz1\" name=\"Yz1\" value=\"";
+  for (const std::string& sub : subdirectories) {
+    page += "<li><img src='/img/ico/ml.gif' onclick='Q.zk(this)'/><a href='javascript:;' class='zml'>" +
+            sub + "</a><ul id='m_" + directory + "_" + sub + "' class='zwj'>";
+    for (const local::File& f : files)
+      if (f.subdirectory == sub) page += reference_row(context.space_host, f);
+    page += "</ul></li>";
+  }
+  for (const local::File& f : files)
+    if (f.subdirectory.empty()) page += reference_row(context.space_host, f);
+  page += "\"/>\r\n<script type=\"text/javascript\">Q.f_s='" + context.upload_host + "';Q.sc(" +
+          directory + ",0,'" + context.upload_code + "');</script>\r\n";
+  return page;
+}
+
+// Fails with the place where two pages part: generated pages are too long to print whole.
+void expect_same_page(const std::string& page, const std::string& want) {
+  if (page == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(page.begin(), page.end(), want.begin(), want.end()).first - page.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  ADD_FAILURE() << "the pages differ from byte " << at << " on\n  page: " << utf8(page.substr(from, 160))
+                << "\n  want: " << utf8(want.substr(from, 160));
+}
+
+// A name of its own for every number, many of them the beginning of others; 億 ends in
+// "|" and 乗 in "\".
+std::string generated_name(std::size_t number) {
+  const std::string characters[] = {gbk("億"), gbk("乗"), gbk("年"), "a", "b"};
+  std::string name;
+  do {
+    name += characters[number % std::size(characters)];
+    number /= std::size(characters);
+  } while (number > 0);
+  return name;
 }
 
 class ListingAnswerTest : public ::testing::Test {
@@ -203,6 +280,11 @@
   context.upload_host = "cv-up7." + domain;
   context.upload_code = UPLOAD_CODE;
   EXPECT_EQ(local::render_file_list_page(context, files), expected(FILES_ANSWER, domain, UPLOAD_CODE));
+  // The plain rendering that generated listings are held to gives the recorded bytes too.
+  EXPECT_EQ(reference_page(context, files), expected(FILES_ANSWER, domain, UPLOAD_CODE));
+  context.upload_code.clear();  // as for visitors
+  EXPECT_EQ(local::render_file_list_page(context, files), expected(FILES_ANSWER, domain, ""));
+  EXPECT_EQ(reference_page(context, files), expected(FILES_ANSWER, domain, ""));
 
   const local::DirectoryListEntry directories[] = {
       {1, gbk("目录A"), false, 7}, {2, gbk("私密"), true, 1}, {3, gbk("空"), false, 0}};
@@ -227,6 +309,8 @@
       // that begins another name is still a name of its own.
       {"GBK trail bytes and prefixes", {{"億", "a"}, {"億年", "b"}, {"乗", "c"}, {"億", "億.txt"}, {"乗", "乗乗"}},
        {"億", "億年", "乗"}, {{"a", "億.txt"}, {"b"}, {"c", "乗乗"}}},
+      {"one name in several places", {{"s", "a"}, {"t", "a"}, {"", "a"}, {"", "s"}, {"s", "t"}},
+       {"s", "t", "a", "s"}, {{"a", "t"}, {"a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +341,33 @@
       EXPECT_EQ(names, want) << "sub-directory " << s;
     }
     EXPECT_EQ(listing.upload_code, "abc");
+  }
+}
+
+TEST(RenderListingPage, GeneratedListingsMatchThePlainRendering) {
+  struct Case {
+    std::size_t files;
+    std::size_t subdirectories;  // names to choose from
+  };
+  const Case cases[] = {{1, 1}, {40, 3}, {500, 60}, {2000, 1}, {2000, 700}};
+  const local::FileListContext context{1, "h", "u", "abc"};
+  // A fixed seed and plain remainders: the same listings with every standard library.
+  std::mt19937 engine(20260601);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.subdirectories) + " names");
+    std::vector<local::File> files;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      local::File f;
+      f.id = static_cast<int64_t>(i + 1);
+      // About one file in four belongs to the directory itself.
+      if (engine() % 4 != 0) f.subdirectory = generated_name(engine() % c.subdirectories);
+      f.name = generated_name(engine() % 1000) + "." + KINDS[engine() % std::size(KINDS)].extension;
+      f.size = static_cast<int64_t>(engine());
+      f.uploaded = T0 + 61 * f.id;
+      f.access_key = "key" + std::to_string(f.id);
+      files.push_back(f);
+    }
+    expect_same_page(local::render_file_list_page(context, files), reference_page(context, files));
   }
 }
 
@@ -307,9 +418,15 @@
         files.push_back(f);
         want.push_back(local::format_time(t));
       }
-      const std::string page = local::render_file_list_page({1, "h", "u", ""}, files);
+      const local::FileListContext context{1, "h", "u", ""};
+      const std::string page = local::render_file_list_page(context, files);
       const FileListing listing = parse_file_list(page, "1", "corvane");
       EXPECT_EQ(listing.times, TextList(want.begin(), want.end()));
+      // Spread over sub-directories, the rows pass the change once per group, going back
+      // in time from one group to the next.
+      const char* const groups[] = {"s", "t", ""};
+      for (std::size_t i = 0; i < files.size(); ++i) files[i].subdirectory = groups[i % std::size(groups)];
+      expect_same_page(local::render_file_list_page(context, files), reference_page(context, files));
     }
   }
 }
